ReadFloat can turn a vanishingly small number into the largest double. This happens when the text has only zeros before the point, a long run of zeros after it and a positive exponent, for example "0.", 400 zeros and then "1e10". The value is far too small for a double, so it should read 0 like "1e-400", but today it comes back as the largest double, or as its negative if the text has a minus sign. Such text should read 0 with either sign. Numbers that really are too large must still pin to the largest double of their sign.

When std::from_chars reports result_out_of_range, the error alone does not say whether the number was too large or too small. ReadFloat therefore has to work out the direction from the text. The present branch counts the digits before the point, leaving out leading zeros, adds the exponent and compares the sum with 0. A sum of 0 or less gives 0.0, and anything else gives the largest double with the sign of the text.

That sum is a sound measure only when the whole part has a nonzero digit. The loop breaks at the point, so zeros that follow the point are never counted, although each of them makes the number ten times smaller. With a whole part of zeros, wholeDigits stays 0 and the exponent alone decides. Any positive exponent then means too large, however many zeros stand between the point and the first nonzero digit.

Take "0.", then 400 zeros, then "1e10". Its value is 1e-391, which is below anything a double can hold. The present lines get wholeDigits 0 and exponent 10, the sum 10 is above 0, and the result is the largest double. With a minus in front, the result is the largest negative double. If the magnitude starts from the first nonzero digit instead, the 400 zeros count against the exponent, 10 minus 400 gives -390, and the result is 0.0 for both signs.

I want the magnitude to be the decimal position of the first nonzero digit, with the exponent added. If that digit stands before the point, its distance to the point is the same count of whole digits as today. If it stands after the point, the zeros between the point and that digit are subtracted. For "1e400" this gives 401 and for "1e-400" it gives -399, so both keep the results they have now. The comparison with 0 can stay as well. A value too large for a double has a magnitude in the hundreds above 0, and one too small has a magnitude in the hundreds below 0.

A smaller repair would be to let the existing loop run past the point with another flag that subtracts zeros until a nonzero digit turns up. That works, but the loop would then carry two pieces of state and treat a zero differently on each side of the point. Finding the first nonzero digit and the point by position says the same thing more directly. I put this in a helper, DecimalMagnitude, in the anonymous namespace, so that the branch in ReadFloat only has to choose between zero and the pinned value. Looking at the sign of the exponent alone is no alternative, because the exponent is positive in exactly the case that fails.

Some details need care. The exponent still goes through ReadInt, which pins it to the int range, so the sum stays in 64 bits whether digits are added or zeros subtracted. Without a point, the end of the mantissa takes its place. A mantissa made only of zeros has no first nonzero digit. Its value is zero, so it should not arrive here as out of range, but the helper returns 0 for it and the branch then gives 0.0. The sign is neither a digit nor a point, so it does not disturb the distance between the two positions.

The effect reaches callers that check limits. The level file reader calls ReadFloatWithin with -limit and limit, so a tiny coordinate of this form is probably refused today as out of range, with a message that makes little sense to whoever wrote the file. After the change the value reads 0 and lies within those limits. I expect no caller to depend on the old result, since it contradicts the value that the text states.

NumberTextTest already compares ReadFloat results with expected values, so the new cases belong there. They should pin the long run of zeros with "1e10" to 0, with and without a minus. A case such as "0.0001e400" is worth adding too: its magnitude is 397, so it must still give the largest double even though zeros follow the point. "1e400", "-1e400" and "1e-400" should stand beside these to hold the existing results.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers with scans that settle where a number ends and what happens at the
  * limits. ReadFloat marks out the longest valid number, leaves the conversion to std::from_chars
- * and borrows ReadInt for the exponent when the result is out of range. The two Within functions
+ * and, when the result is out of range, tells too large from too small by the place of the first
+ * nonzero digit, with the exponent read by ReadInt. The two Within functions
  * read first and compare afterwards, so they see pinned values and the 0 that stands for no
  * number.
  */
@@ -45,6 +46,28 @@
     while (position < text.size() && IsBlank(text[position]))
         ++position;
     return position;
+}
+
+// The decimal place of the first nonzero digit, counted from the point, plus the exponent: 3 for
+// "123.4", 0 for "0.5", -2 for "0.005" and 8 for "0.005e10". Takes a number as ReadFloat marks it
+// out; one that has only zeros gives 0.
+std::int64_t DecimalMagnitude(std::string_view number)
+{
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return 0;
+    const size_t dot = mantissa.find('.');
+    const size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+    // Summed in 64 bits, since ReadInt may have pinned the exponent to a limit of int and counting
+    // further digits or zeros would overflow.
+    std::int64_t magnitude = mark == std::string_view::npos ? 0 : ReadInt(number.substr(mark + 1));
+    if (first < point)
+        magnitude += static_cast<std::int64_t>(point - first);
+    else
+        magnitude -= static_cast<std::int64_t>(first - point - 1);
+    return magnitude;
 }
 } // namespace
 
@@ -133,29 +156,11 @@
     (void)end;
     if (error == std::errc::result_out_of_range)
     {
-        // Too large pins to the largest double; too small is zero. The magnitude is the count of whole digits
-        // (leading zeros aside) plus the exponent.
+        // Too large pins to the largest double; too small is zero.
         const bool negative = !number.empty() && number[0] == '-';
-        // With "1e400", one whole digit plus 400 is above 0 and gives the largest double; "1e-400"
-        // comes to -399 and gives 0.
-        const size_t mark = number.find_first_of("eE");
-        const std::string mantissa = number.substr(0, mark);
-        const int exponent = mark == std::string::npos ? 0 : ReadInt(number.substr(mark + 1));
-        int wholeDigits = 0;
-        bool leading = true;
-        for (char c : mantissa)
-        {
-            if (c == '.')
-                break;
-            if (IsDigit(c) && !(leading && c == '0'))
-            {
-                leading = false;
-                ++wholeDigits;
-            }
-        }
-        // Summed in 64 bits, since ReadInt may have pinned the exponent to the largest int and
-        // adding digits would overflow.
-        if (static_cast<std::int64_t>(wholeDigits) + exponent <= 0)
+        // "1e400" has the magnitude 401 and gives the largest double; "1e-400" comes to -399 and
+        // gives 0. Zeros after the point count too, so enough of them outweigh a positive exponent.
+        if (DecimalMagnitude(number) <= 0)
             return 0.0;
         return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
     }
